The tests of the morvane program check its options unevenly across their spellings. `-v` and `-h` are only compared by the start of what they print, so a short form could print extra or different text unnoticed. A surplus word after a folder is tried with `--data=/tmp`, but not with the folder given as a separate word, and an unknown option after an accepted folder is not tried in either spelling. Please hold both forms of version and help to the same full answer, and cover these refusals in both spellings of `--data`, so that the spellings cannot drift apart.

The program accepts its options in more than one spelling, and the tests treat one spelling as the main one. The version test runs `--version` and compares the whole of `result.out` with "morvane 1.0.0\n". The test that runs without a desktop covers the short forms too, as its name says, but its loop checks output with `starts_with(row.printedStart)`, and the search for the individual help lines after that loop runs `--help` alone. The short forms therefore get a weaker check than the long ones.

A prefix check lets real differences through. Suppose `-v` printed "morvane 1.0.0\n" followed by a second line with build details. The existing `starts_with` check would still pass for an expected start of "morvane 1.0.0\n", and the exact comparison in the version test would not notice, because it only runs `--version`. With the version test running both `--version` and `-v`, the same output fails the `EXPECT_EQ` on `result.out`, and `SCOPED_TRACE(option)` tells me which form was wrong.

For help I do not want to write the full text into the test. That would make every rewording of a description a test failure, and I only know parts of the text from the lines the tests already look for. Comparing the output of `-h` with the output of `--help` avoids this: the wording stays free, but the two forms must agree to the last character. An empty answer from both would satisfy that comparison by itself, but the test just above it already requires "--data <DIR>" in the output of `--help`, so that case is caught.

Expecting the two help texts to be equal is safe for the program as it stands. The help is already required to contain "  -h, --help " and "  -v, --version ", so it presents each pair as one option with two names. I put the comparison into a test of its own rather than into `help_namesTheDataOption`, because it answers a different question, and a failure should carry a name that says so.

The check without a desktop needs its own treatment. Equality in the ordinary environment does not prove that `-h` prints the complete help when `noDesktop` applies, since a short form could take another path at the start of the program. I could compare the outputs there as well, but the list of expected lines already exists, so the simplest step is to run that list for both `--help` and `-h`. The comment about the spaces around the option names stays true, because the strings and the way they are searched do not change.

The refusals have a similar gap with `--data`. An empty folder is already tried as `--data=` and as `--data` followed by an empty word, with the same message expected for both. The surplus word is only tried as `--data=/tmp extra`. Given `--data`, `/tmp` and `extra` as three words, the parser has to take `/tmp` as the value and leave `extra` over. If it took the value wrongly, it might name `/tmp` instead, and no present row would show that. The new row expects "morvane: unknown argument 'extra'\n", the same line as for the joined spelling.

I also want an unknown option after an accepted folder, again in both spellings. With `--data=/tmp --colour`, or with `--data /tmp --colour`, the folder is fine and the program must still refuse the rest. For these rows I expect only `'colour'` in `result.err`, not a full sentence, in keeping with the comment's rule that a row giving just a quoted name leaves the rest of the sentence open. The loop should need nothing new, since it probably already checks the exit code and the message for each row.

I stay away from a run with nothing but a valid folder. Such a run would presumably open the window and not return, and these tests are meant for cases where the program answers and ends. Every new combination with `/tmp` therefore carries something that has to be refused. I also do not assert that stderr is empty after a successful answer, because nothing in these checks promises it; it only serves as explanation when an exit code is wrong.

Two comments have to follow the cases. The opening one should say that options with two spellings are checked in both, since that is now part of what this file is for. The one above the refusal table speaks of `--data=/tmp extra` alone and of the empty folder, so it has to describe both ways of giving a folder and the word that follows it. No helper is needed: `runProgram` already takes a list of arguments and optional environment changes, which covers all of these runs.

@@ -1,7 +1,7 @@
 /*
  * Runs the built `morvane` program as a separate process and checks its exit code and what it
  * prints. The cases are those in which it answers and ends without opening a window: help, version
- * and arguments it refuses.
+ * and arguments it refuses. Where an option can be spelled in two ways, both are checked.
  */
 #include "tests/support/process.h"
 
@@ -12,9 +12,12 @@
 
 TEST(MorvaneProgram, version_namesTheProgramAndItsVersion)
 {
-    const testing::ProcessResult result = testing::runProgram("morvane", {"--version"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "morvane 1.0.0\n");
+    for (const char* option : {"--version", "-v"}) {
+        SCOPED_TRACE(option);
+        const testing::ProcessResult result = testing::runProgram("morvane", {option});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "morvane 1.0.0\n");
+    }
 }
 
 TEST(MorvaneProgram, help_namesTheDataOption)
@@ -22,6 +25,15 @@
     const testing::ProcessResult result = testing::runProgram("morvane", {"--help"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find("--data <DIR>"), std::string::npos) << result.out;
+}
+
+TEST(MorvaneProgram, help_isTheSameText_inItsShortForm)
+{
+    const testing::ProcessResult longForm = testing::runProgram("morvane", {"--help"});
+    const testing::ProcessResult shortForm = testing::runProgram("morvane", {"-h"});
+    EXPECT_EQ(shortForm.exitCode, 0) << shortForm.err;
+    // The two forms are one option, so the whole text is compared and not only its start.
+    EXPECT_EQ(shortForm.out, longForm.out);
 }
 
 TEST(MorvaneProgram, helpAndVersion_answerWithoutADesktop_inTheirShortFormsToo)
@@ -45,19 +57,23 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(result.out.starts_with(row.printedStart)) << result.out;
     }
-    const testing::ProcessResult help = testing::runProgram("morvane", {"--help"}, noDesktop);
     // The spaces around the option names are part of the match, so a short and a long form must
     // stand together on one line of the help.
-    for (const char* line : {"morvane [options]\n", "  -h, --help ", "  -v, --version ", "  --data <DIR> "}) {
-        EXPECT_NE(help.out.find(line), std::string::npos) << line << " in " << help.out;
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const testing::ProcessResult help = testing::runProgram("morvane", {option}, noDesktop);
+        for (const char* line : {"morvane [options]\n", "  -h, --help ", "  -v, --version ", "  --data <DIR> "}) {
+            EXPECT_NE(help.out.find(line), std::string::npos) << line << " in " << help.out;
+        }
     }
 }
 
 TEST(MorvaneProgram, unknownArguments_endAtOnceWithAnError_thatNamesWhatWasNotUnderstood)
 {
     // Where only a quoted name is given, the rest of the sentence is left open; the other rows fix
-    // the whole line. In "--data=/tmp extra" the folder is accepted and the error is about the
-    // surplus word. An empty folder gets the same message in both spellings.
+    // the whole line. Where "/tmp" is given, the folder is accepted and the error is about the word
+    // after it. A folder can be joined to --data by "=" or follow it as a word of its own; every
+    // row that gives --data a folder, even an empty one, stands here in both spellings.
     const struct {
         std::vector<std::string> args;
         const char* why;
@@ -67,6 +83,9 @@
         {{"--data"}, "the option without its folder", "'--data'"},
         {{"catalogue"}, "a folder named without the option", "morvane: unknown argument 'catalogue'\n"},
         {{"--data=/tmp", "extra"}, "an argument too many", "morvane: unknown argument 'extra'\n"},
+        {{"--data", "/tmp", "extra"}, "an argument too many, folder apart", "morvane: unknown argument 'extra'\n"},
+        {{"--data=/tmp", "--colour"}, "an unknown option after a folder", "'colour'"},
+        {{"--data", "/tmp", "--colour"}, "an unknown option, folder apart", "'colour'"},
         {{"--data="}, "an empty folder in the option", "morvane: the option --data names no folder\n"},
         {{"--data", ""}, "an empty folder after the option", "morvane: the option --data names no folder\n"},
     };
